The help tests leave several documented behaviours unchecked. They use one help folder whose name needs no encoding beyond a blank, so names holding '%', '?' or '#' are untested. Please also cover:

- a missing browser setting beside a usable help folder, and a help folder without its page beside a usable browser;
- the stand-in browser opening a page without a topic, and following a link to a local page;
- help settings that are cancelled or accepted, and what the next help request then starts.

Users depend on these paths, and a regression in them would pass unnoticed today. Existing checks must stay as they are.

The fixture gives each test one help folder, "help files", and one stub browser, "stub browser/record". `Recorded()` builds the record's path from `m_stub`, so it can report on that one browser and no other. A test that wants to show that a request went to a different browser has no way to ask for it. That limit, together with the narrow `Encoded` helper, explains most of what is untested.

`Encoded` replaces blanks and nothing else, and its comment warns that test paths must not hold other characters an address would encode. So the helper sets the limit of the tests. A folder name holding '%' or '?' is legal on disk, and those are the names for which encoding matters: an unencoded '?' starts the query, and an unencoded '%' can be read as the start of an encoded byte.

Take a folder called "100% sure?". The present helper turns that name into "100%%20sure?", which is not a usable path in an address, because everything after the '?' becomes query. With the wider helper the name becomes "100%25%20sure%3F", which decodes to the same folder. "help files" still becomes "help%20files", so expectations built from that name keep their value.

I could let the helper call `PercentEncodeUTF8ForURI` of `CKRString` instead. The window probably uses that method itself, so a fault in it would then appear on both sides of the comparison and cancel out. A small `switch` over blank, '#', '%' and '?' keeps the expected value independent. These four are characters that any correct encoder has to replace in a path. Others, such as '&' or '=', stay out of the helper, and its comment continues to say that test paths must not hold such characters.

For the same reason the new folder test does not rely on the helper alone. It also looks for the literal "/100%25%20sure%3F/wwhelp.htm?" in what the stub recorded. If someone later breaks the helper and the program in the same way, that literal still fails. The request goes through `slotactionHelpContents`, so the check covers the address as the browser process receives it.

The same test then gives the stand-in an address for the folder "part #1 100% sure?" and expects `source().toLocalFile()` to return the plain path. That is the decoding half of the job. I use '#' only here and not in a configuration file, because whether the configuration reader gives '#' a meaning of its own still has to be checked, and this test is about addresses, not about that file's syntax.

The two settings also deserve a test that separates them. The neighbouring test, `WithoutSettingsTheStandInAndItsPagesAreUsed`, has no browser line and a folder that does not exist, so both values come from the defaults together. An implementation that replaced both as soon as one was unusable would pass it. The window's documented behaviour treats them apart: no browser setting means the stand-in, and a folder without "wwhelp.htm" gives way to the stand-in's own pages.

So the new test runs two halves. With only "HelpDirectory:" set to `m_helpDir`, it expects `DefaultBrowserPath()` together with the configured folder, encoded. With the stub configured and a folder that exists but is empty, it expects the stub together with the default folder, encoded. The empty folder is a sharper input than a missing one, because a check that only asked whether the directory exists would accept it. Neither half sets up a dialog answer, since `force` is false and usable values are at hand.

For the stand-in, the documented rule is that an address without a topic shows the top of the page. Checking a scroll value of 0 in a fresh window would prove little, as a fresh view starts there anyway. The test therefore opens the page at its topic first, waits for the window to be exposed and asserts a scroll value above 0. Then it opens the same page with "?context=UserGuide" alone and expects an empty fragment and the value 0. A browser that kept the old position would fail.

The link test covers the positive side of link handling. The refusal of a web link alone would also hold for a browser that followed no link at all. I write a small "next page.htm" into the help folder, emit `anchorClicked` with its local URL, and expect both the source and the shown text to change. The blank in the file name costs nothing and keeps encoding in play. The same file is also read through `loadResource` and compared with its bytes, so a browser that refused all resources would fail as well.

The last gap concerns what a help request does after the settings dialog closes. Comparing the configuration file shows what was stored, but a window could store the new browser and go on starting the old one. The new test types the path of a second recorder into `m_peditBrowserPath` and cancels. `CheckHelpSettings` has to return false, the file has to keep its bytes, and the next help request has to reach the first recorder with the unchanged address.

Then it types the same path and accepts. The next request has to reach the second recorder, and the first must have left no new record. A freshly opened window repeats the request, which shows that the stored setting is read back as well as used. The record's path follows the stub's path, and reading a record removes it, so each expectation waits for a new start instead of finding an old file.

To support this, `RecordedBy` takes the stub's path, and `Recorded()` becomes a short call to it with `m_stub`, so its existing calls need no change. The shell script moves from `SetUp` into `MakeRecorder`, with its renaming step intact, and creating a folder with a copy of the page moves into `MakeHelpFolder`. `copy_file` is still called without options, so a missing source or an existing target still ends the test at once. I prefer these small fixture methods to copying the script and the set-up into each test.

What I leave alone is behaviour the documentation does not settle, such as a topic that the page does not contain. Expecting a particular result there would fix an accident in place. The timing also stays as it is: a browser that never starts costs at most 400 waits of 50 ms before "(not started)" comes back, and the new tests call the waiting method only where a start is expected. For the browser that must stay idle, a plain existence check of its record is enough and does not wait.

@@ -47,17 +47,30 @@
     void SetUp() override
     {
         FrontendTest::SetUp();
-        m_helpDir = Path("help files");
-        fs::create_directory(m_helpDir);
+        m_helpDir = MakeHelpFolder("help files");
+        m_stub = MakeRecorder("stub browser/record");
+    }
+
+    // A new help folder at name with a copy of the real page; its path.
+    std::string MakeHelpFolder(const std::string& name) const
+    {
+        const std::string path = Path(name);
+        fs::create_directory(path);
         // Without options copy_file throws if the source is missing or the target exists, so a bad
         // set-up ends the test here.
         fs::copy_file(CSCMAnalyzeUtil::DefaultHelpDirectory().GetSafeStringPtr() + std::string("/wwhelp.htm"),
-                      m_helpDir + "/wwhelp.htm");
+                      path + "/wwhelp.htm");
+        return path;
+    }
+
+    // A stub browser at name that records how it was started; its path.
+    std::string MakeRecorder(const std::string& name) const
+    {
         // printf repeats its format for each argument, so one argument gives "1", then the
         // address, each on its own line. The record is written under another name and renamed, so
-        // Recorded() never reads a half-written file.
-        m_stub = MakeExecutable("stub browser/record", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\"\n"
-                                                       "mv \"$0.tmp\" \"$0.args\"\n");
+        // RecordedBy() never reads a half-written file.
+        return MakeExecutable(name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\"\n"
+                                    "mv \"$0.tmp\" \"$0.args\"\n");
     }
 
     // An executable file with contents at name; its path.
@@ -73,11 +86,14 @@
         return path;
     }
 
-    // What the stub browser was started with: its argument count, then its
+    // RecordedBy for the stub browser every test has.
+    std::string Recorded() const { return RecordedBy(m_stub); }
+
+    // What the stub browser at stub was started with: its argument count, then its
     // arguments, one a line; waits for the detached process to write them.
-    std::string Recorded() const
+    std::string RecordedBy(const std::string& stub) const
     {
-        const std::string path = m_stub + ".args";
+        const std::string path = stub + ".args";
         // At most 400 waits of 50 ms, about 20 seconds, before the browser counts as not started.
         for (int i = 0; i < 400 && !fs::exists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -92,13 +108,20 @@
     std::string m_stub;
 };
 
-// Only blanks are replaced: "help files" becomes "help%20files". Other characters that an address
-// would encode stay as they are, so test paths must not hold them.
+// Blanks, '#', '%' and '?' are replaced: "help files" becomes "help%20files". Other characters that
+// an address would encode stay as they are, so test paths must not hold them.
 std::string Encoded(std::string path)
 {
     std::string encoded;
-    for (char c : path)
-        encoded += c == ' ' ? std::string("%20") : std::string(1, c);
+    for (char c : path) {
+        switch (c) {
+        case ' ': encoded += "%20"; break;
+        case '#': encoded += "%23"; break;
+        case '%': encoded += "%25"; break;
+        case '?': encoded += "%3F"; break;
+        default: encoded += c; break;
+        }
+    }
     return encoded;
 }
 
@@ -129,6 +152,25 @@
     EXPECT_EQ(Recorded(), expected);
 }
 
+// '?' starts the query of an address and '%' an encoded byte; in a folder's name they mean nothing.
+TEST_F(Help, AFolderNameMayHoldCharactersWithAMeaningInAnAddress)
+{
+    const std::string special = MakeHelpFolder("100% sure?");
+    WriteConfiguration("Browser:" + m_stub + "\nHelpDirectory:" + special + "\n");
+    auto window = OpenWindow({});
+    window->slotactionHelpContents();
+    const std::string recorded = Recorded();
+    EXPECT_EQ(recorded, "1\nfile://" + Encoded(special) + kPage + "\n");
+    // Spelled out once, so that the check does not rest on Encoded alone.
+    EXPECT_NE(recorded.find("/100%25%20sure%3F/wwhelp.htm?"), std::string::npos) << recorded;
+
+    // The stand-in finds the folder behind such an address.
+    const std::string numbered = MakeHelpFolder("part #1 100% sure?");
+    CSCMHelpBrowser browser;
+    ASSERT_TRUE(browser.OpenAddress(fetest::Text("file://" + Encoded(numbered) + kPage)));
+    EXPECT_EQ(browser.source().toLocalFile(), fetest::Text(numbered + "/wwhelp.htm"));
+}
+
 TEST_F(Help, WithoutSettingsTheStandInAndItsPagesAreUsed)
 {
     // No Browser line, and a help folder that does not exist: both values have to come from the
@@ -143,6 +185,27 @@
     EXPECT_STREQ(browser.GetSafeStringPtr(), CSCMAnalyzeUtil::DefaultBrowserPath().GetSafeStringPtr());
     // The folder comes back encoded, ready to be put in an address, while the browser comes back
     // as a plain path.
+    EXPECT_EQ(std::string(directory.GetSafeStringPtr()),
+              Encoded(CSCMAnalyzeUtil::DefaultHelpDirectory().GetSafeStringPtr()));
+}
+
+TEST_F(Help, ADefaultForOneSettingLeavesTheOtherAlone)
+{
+    CKRString browser;
+    CKRString directory;
+    // No Browser line: the stand-in shows the configured pages.
+    WriteConfiguration("HelpDirectory:" + m_helpDir + "\n");
+    auto window = OpenWindow({});
+    ASSERT_TRUE(window->CheckHelpSettings(browser, directory, false));
+    EXPECT_STREQ(browser.GetSafeStringPtr(), CSCMAnalyzeUtil::DefaultBrowserPath().GetSafeStringPtr());
+    EXPECT_EQ(std::string(directory.GetSafeStringPtr()), Encoded(m_helpDir));
+
+    // A folder that exists but lacks the page: the configured browser shows the stand-in's pages.
+    fs::create_directory(Path("empty folder"));
+    WriteConfiguration("Browser:" + m_stub + "\nHelpDirectory:" + Path("empty folder") + "\n");
+    auto other = OpenWindow({});
+    ASSERT_TRUE(other->CheckHelpSettings(browser, directory, false));
+    EXPECT_EQ(std::string(browser.GetSafeStringPtr()), m_stub);
     EXPECT_EQ(std::string(directory.GetSafeStringPtr()),
               Encoded(CSCMAnalyzeUtil::DefaultHelpDirectory().GetSafeStringPtr()));
 }
@@ -176,6 +239,32 @@
     EXPECT_FALSE(browser.OpenAddress(QStringLiteral("http://example.com/wwhelp.htm")));
     EXPECT_TRUE(browser.toPlainText().startsWith(QStringLiteral("Only help pages in local files")));
     EXPECT_FALSE(browser.OpenAddress(fetest::Text("file://" + Path("missing.htm"))));
+}
+
+TEST_F(Help, StandInOpensAPageWithoutATopicAtItsTop)
+{
+    CSCMHelpBrowser browser;
+    // Scrolled down first: a new window is at the top anyway.
+    ASSERT_TRUE(browser.OpenAddress(fetest::Text("file://" + Encoded(m_helpDir) + kPage)));
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    ASSERT_GT(browser.verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(browser.OpenAddress(fetest::Text("file://" + Encoded(m_helpDir) + "/wwhelp.htm?context=UserGuide")));
+    EXPECT_TRUE(browser.source().fragment().isEmpty());
+    EXPECT_EQ(browser.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(Help, StandInFollowsALinkToALocalPage)
+{
+    const std::string next = m_helpDir + "/next page.htm";
+    WriteBytes(next, "<html><body><p>The next page</p></body></html>\n");
+    const QUrl link = QUrl::fromLocalFile(fetest::Text(next));
+    CSCMHelpBrowser browser;
+    ASSERT_TRUE(browser.OpenAddress(fetest::Text("file://" + Encoded(m_helpDir) + kPage)));
+    emit browser.anchorClicked(link);
+    EXPECT_EQ(browser.source().toLocalFile(), fetest::Text(next));
+    EXPECT_EQ(browser.toPlainText().trimmed(), QStringLiteral("The next page"));
+    EXPECT_EQ(browser.loadResource(QTextDocument::HtmlResource, link).toByteArray().toStdString(), ReadBytes(next));
 }
 
 TEST_F(Help, SettingsDialogStoresWhatIsAccepted)
@@ -234,6 +323,41 @@
     EXPECT_EQ(ReadBytes(Path("etc/vkscm.conf")), "HelpDirectory:" + m_helpDir + "\nBrowser:" + other + "\n");
 }
 
+TEST_F(Help, TheNextRequestUsesTheSettingsOnlyWhenTheyWereAccepted)
+{
+    const std::string configuration = "Browser:" + m_stub + "\nHelpDirectory:" + m_helpDir + "\n";
+    const std::string expected = "1\nfile://" + Encoded(m_helpDir) + kPage + "\n";
+    const std::string other = MakeRecorder("other browser");
+    WriteConfiguration(configuration);
+    auto window = OpenWindow({});
+    // Types the other browser's path, then clicks the button of that text.
+    const auto typeAndClick = [&other](const QString& button) {
+        return [&other, button](QWidget* dialog) {
+            Child<QLineEdit>(dialog, "m_peditBrowserPath")->setText(fetest::Text(other));
+            fetest::ClickButton(dialog, button);
+        };
+    };
+    AnswerModals({typeAndClick(QStringLiteral("Cancel"))});
+    CKRString browser;
+    CKRString directory;
+    EXPECT_FALSE(window->CheckHelpSettings(browser, directory, true));
+    ASSERT_TRUE(AllModalActionsRan());
+    EXPECT_EQ(ReadBytes(Path("etc/vkscm.conf")), configuration);
+    window->slotactionHelpContents();
+    EXPECT_EQ(Recorded(), expected);
+
+    AnswerModals({typeAndClick(QStringLiteral("OK"))});
+    window->slotactionHelpSettings();
+    ASSERT_TRUE(AllModalActionsRan());
+    window->slotactionHelpContents();
+    EXPECT_EQ(RecordedBy(other), expected);
+    EXPECT_FALSE(fs::exists(m_stub + ".args"));
+    // A new window reads the stored settings.
+    auto next = OpenWindow({});
+    next->slotactionHelpContents();
+    EXPECT_EQ(RecordedBy(other), expected);
+}
+
 TEST_F(Help, InvalidBrowserAsksAndAFailedStartIsReported)
 {
     // Not executable: the dialog asks; Cancel cancels the request.
